Rendering spends time on template invocations that contribute no output. When a template invokes a helper that writes nothing, or only a short fragment, the output pass still enters and leaves that helper each time. A set built from many small nested templates therefore pays for its nesting again on every render, even where no text results. Make the output pass skip invocations that write nothing, and avoid the separate visit for helpers that write only a few pieces. The output, the order of the pieces that reach the sink, and the error texts must stay as they are.

A render has two phases. The check builds one plan per template, start context and data, and a plan is a list of steps. A step is either a piece of output or the number of another plan to invoke. The walk in `RenderWith` then follows those steps from plan 0 and hands each piece to the sink. I want to change how invocations get into the plans and how the walk follows them, not what the check accepts.

The need comes from the way invocations are recorded. When a callee has been checked, the caller gets a `Step{{}, id}`, whatever the callee's plan holds. The same happens when the callee is already known from `memo_` and done. Neither place looks at `steps` of the callee, so a plan with no steps at all is still something the walk has to enter.

The cost shows in the walk loop. For an invocation it pushes a pair of plan number and index, and on the next pass it finds the index equal to `plan.steps.size()` and pops again. That is two passes for a callee that writes nothing, and the sink is not called in either. A helper that holds just one value costs three passes to deliver one piece.

Take a root whose text gives the piece `<p>a`, then an invocation of a template that holds only a template comment, then the piece `b</p>`. Under the present lines the root has three steps. The loop runs five times: the first piece, the invocation, the pop of the empty plan, the second piece and the pop of the root. The sink is called twice. With the new lines the root has two steps and the loop runs twice, with the same two sink calls in the same order.

Nesting multiplies this. Suppose an empty template sits at the bottom and ten further templates each invoke the one below them twice. The check makes only 11 plans, because it shares them, but the present walk enters 2047 plans and writes nothing. With the new lines the second template's plan comes out empty because its callee is empty, and so does every plan above it. The root then has no steps, and the walk ends before its first pass.

The right place to act is the moment an invocation is recorded, because the callee's plan is finished by then and its steps will not change. `AddInvocation` copies the callee's steps into the caller when there are at most `kMaxCopiedSteps` of them, and records an invocation otherwise. An empty plan needs no branch of its own, since copying zero steps adds nothing. A copied step can itself be an invocation, which is fine because plan numbers mean the same in every plan.

I considered dropping only empty plans. That would settle the worst waste, but a helper with a single piece would still cost an entry and an exit, and small helpers are the usual reason to split templates. At the other extreme, copying every callee whole would turn the shared plans into one flat list. With the ten doubling levels and one piece at the bottom, that list would hold 1024 steps, and sharing plans exists to avoid exactly that.

A fixed limit sits between the two. I choose 4, which is a judgement and not a measured value. Each invocation then adds at most four steps where it adds one today, so the size of a plan stays proportional to the nodes of its template. In the doubling example with one piece at the bottom, the plans grow to 2, 4 and 8 steps. The plan with 8 is too long to copy, so the next level holds two invocations again.

Both places that complete an invocation do the same three things: take over the callee's end context, add the step and advance the node. If only one of them used the new rule, a template's first use would be recorded differently from its second, which nobody would expect. I therefore put the three actions into one member, `EndInvocation`, and call it from both. It takes a `Frame`, so that struct has to move from `Run` into the class. Its fields stay the same.

References need a moment of care. `EndInvocation` holds the callee's plan while it grows the caller's step vector. These are two different plans: the callee is done, while the caller is still open, and an open plan met again is reported as a template that invokes itself before this point. `plans_` is a deque and no plan is created in between, so both references stay good. Inserting a range from one vector into another is safe for the same reason.

The context has to be passed on even when no step is added. A callee can write nothing and still be checked from a particular context, and the caller must continue from `callee.end`. `EndInvocation` assigns it unconditionally, as both places do today. The recursion error and its text are untouched, because the check for `done` still comes first.

The walk deserves its own function, `Walk`, which returns false when the sink stops it. `RenderWith` turns that into the same message as before. Its stack holds the steps still to be taken as two pointers, and an entry is removed as its last step is taken, so the loop has no pass that only pops. A plan that ends in an invocation is thus gone before its callee is entered. A root without steps is never put on the stack, which matters because the loop always takes a step from the entry on top.

Pieces reach the sink as the same views in the same sequence, since copying a step copies the view and not the bytes. The text a view refers to outlives the walk as it does now, because the checker that owns the plans stays alive in `RenderWith`. One thing still to be checked is the helper that adds pieces, which probably joins views that touch in memory. A piece that follows copied steps should not touch them, and joining would in any case leave the output bytes the same.

Tests should compare the full output and the list of pieces for an empty helper between two texts, for a helper used twice so that the second use comes from `memo_`, and for helpers of four and five steps, which lie on either side of the limit. An empty root should render successfully without a sink call. A sink that returns false on a piece from a helper should get no further piece and produce the message "template: writing the output failed". A helper that opens a tag for its caller would confirm that the end context is still handed on.

@@ -1,7 +1,8 @@
 // Render: check, then walk (tests: tests/html_template/render_test.cpp).
 // The check visits the chosen template and all it invokes with a work list, once
 // per (template, start context, data), building plans of pieces (text views,
-// escaped values) and invocations; an open plan met again is endless recursion.
+// escaped values) and invocations; a short plan is copied into the plans that
+// invoke it, and an open plan met again is endless recursion.
 // Only when every plan stands is anything written, by a walk with its own stack.
 #include <cstdint>
 #include <deque>
@@ -44,6 +45,46 @@
     }
   }
   plan.steps.push_back(Step{piece, -1});
+}
+
+// Longest plan, in steps, that is copied into a plan that invokes it. Longer ones
+// stay shared, so that a plan never grows by more than this for one invocation.
+constexpr std::size_t kMaxCopiedSteps = 4;
+
+// Adds what the finished plan `id` writes: nothing when it has no steps, copies
+// of its steps when they are few, otherwise an invocation.
+void AddInvocation(Plan& plan, int id, const Plan& callee) {
+  if (callee.steps.size() <= kMaxCopiedSteps) {
+    plan.steps.insert(plan.steps.end(), callee.steps.begin(), callee.steps.end());
+  } else {
+    plan.steps.push_back(Step{{}, id});
+  }
+}
+
+// Writes plan 0 and all it invokes to `sink`; returns false when `sink` stops it.
+bool Walk(const std::deque<Plan>& plans, const Sink& sink) {
+  // The steps of a plan not yet taken; never empty while on the stack.
+  struct Rest {
+    const Step* next;
+    const Step* end;
+  };
+  std::vector<Rest> stack;
+  auto enter = [&](int id) {
+    const std::vector<Step>& steps = plans[static_cast<std::size_t>(id)].steps;
+    if (!steps.empty()) stack.push_back(Rest{steps.data(), steps.data() + steps.size()});
+  };
+  enter(0);
+  while (!stack.empty()) {
+    Rest& rest = stack.back();
+    const Step& step = *rest.next++;
+    if (rest.next == rest.end) stack.pop_back();  // rest is gone now
+    if (step.plan >= 0) {
+      enter(step.plan);
+    } else if (!sink(step.piece)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What a plan is made for: the template, its start context and its data. The
@@ -96,22 +137,7 @@
   const std::deque<Plan>& plans() const { return plans_; }
 
  private:
-  int NewPlan() {
-    plans_.emplace_back();
-    return static_cast<int>(plans_.size() - 1);
-  }
-
-  const Set::Impl& set_;
-  const RenderOptions& options_;
-  std::deque<Plan> plans_;
-  std::forward_list<std::string> owned_;  // escaped values; list nodes never move
-  std::unordered_map<Key, int, KeyHash> memo_;
-};
-
-std::optional<std::string> Checker::Run(const Template& root) {
-  // Data is never copied: it is a value written in some node of the set, or
-  // the empty data of the root.
-  static const Value kNoData{};
+  // A template being checked: its data, its plan, and the node and context reached.
   struct Frame {
     const Template* t;
     const Value* data;
@@ -119,6 +145,31 @@
     std::size_t node;
     Context context;
   };
+
+  // Takes `caller` past the node that invokes the finished plan `id`.
+  void EndInvocation(Frame& caller, int id) {
+    const Plan& callee = plans_[id];
+    AddInvocation(plans_[caller.plan], id, callee);
+    caller.context = callee.end;
+    ++caller.node;
+  }
+
+  int NewPlan() {
+    plans_.emplace_back();
+    return static_cast<int>(plans_.size() - 1);
+  }
+
+  const Set::Impl& set_;
+  const RenderOptions& options_;
+  std::deque<Plan> plans_;
+  std::forward_list<std::string> owned_;  // escaped values; list nodes never move
+  std::unordered_map<Key, int, KeyHash> memo_;
+};
+
+std::optional<std::string> Checker::Run(const Template& root) {
+  // Data is never copied: it is a value written in some node of the set, or
+  // the empty data of the root.
+  static const Value kNoData{};
   std::vector<Frame> stack;
   memo_.emplace(KeyOf(&root, Context{}, kNoData), NewPlan());
   stack.push_back(Frame{&root, &kNoData, 0, 0, Context{}});
@@ -132,10 +183,7 @@
       int id = f.plan;
       stack.pop_back();
       if (stack.empty()) break;
-      Frame& caller = stack.back();
-      caller.context = finished.end;
-      plans_[caller.plan].steps.push_back(Step{{}, id});
-      ++caller.node;
+      EndInvocation(stack.back(), id);
       continue;
     }
     const Node& node = f.t->nodes[f.node];
@@ -182,9 +230,7 @@
           if (!known.done) {
             return Error(*f.t, node.at, "template \"" + node.name + "\" invokes itself");
           }
-          f.context = known.end;
-          plan.steps.push_back(Step{{}, memo->second});
-          ++f.node;
+          EndInvocation(f, memo->second);
           break;
         }
         int id = NewPlan();
@@ -214,22 +260,8 @@
   Checker checker(impl, options);
   if (std::optional<std::string> error = checker.Run(found->second)) return error;
 
-  const std::deque<Plan>& plans = checker.plans();
-  std::vector<std::pair<int, std::size_t>> stack{{0, 0}};
-  while (!stack.empty()) {
-    auto [id, index] = stack.back();
-    const Plan& plan = plans[static_cast<std::size_t>(id)];
-    if (index == plan.steps.size()) {
-      stack.pop_back();
-      continue;
-    }
-    ++stack.back().second;
-    const Step& step = plan.steps[index];
-    if (step.plan >= 0) {
-      stack.emplace_back(step.plan, 0);
-    } else if (!sink(step.piece)) {
-      return std::string("template: writing the output failed");
-    }
+  if (!Walk(checker.plans(), sink)) {
+    return std::string("template: writing the output failed");
   }
   return std::nullopt;
 }
